The usual name of each text mode is spelled twice: once in the table behind parsing and listing, and again in `TextModeName`. A comment has to ask maintainers to change both together. The codeset check has a similar weakness: its ASCII codeset names must be typed in already-normalised form, and it spells out UTF-8 although the table knows that name.

Please let `TextModeName` answer from the same table as parsing and listing, and let the codeset names be written as a locale reports them. Results must stay as they are for every mode and codeset.

The names of the modes live in `ModeNames`, and the comment above it admits the problem: the first six spellings are repeated in `TextModeName`, so both must be changed together. Nothing enforces that. If someone changes the usual spelling in the table and forgets the `switch`, `TextModeName` goes on returning the old word. The command line prints `TextModeName` in its text mode message and passes the user's encoding name to `ParseTextMode`, so such a drift could print a name that the program then refuses to accept.

The table already holds what `TextModeName` needs. Its comment says that it lists every name a mode goes by, with the usual one of each mode first. The usual name is therefore the first row whose `Mode` equals the argument, and a short loop over `ModeNames` finds it. The rows hold `std::string_view`s of string literals, so returning `known.Name` is as safe as returning a literal from a `case`.

An example is `TTextMode::Latin9`. Today the `switch` reaches its own literal and returns "iso-8859-15". With the loop, the first row for `Latin9` supplies "iso-8859-15", because that is one of the six repeated spellings. "latin9" is also a name for this mode, but it has to sit further down in the table. The order of rows now decides a result, so the comment that asks for two matching changes should instead say that a new spelling goes below the usual one.

I considered a second small array of usual names indexed by the enumerator, but that would only move the duplicate and add a dependency on the order of the enum. I also considered keeping the `switch` and checking it against the table in a test. That would catch a drift, but it would leave two places to maintain. Reading the table directly removes the duplicate for every mode that has a row.

The `switch` has one advantage that I give up knowingly. It has no `default`, so a compiler with the usual warnings can point out a new enumerator that has no `case`, and a loop cannot do that. I therefore state in the table's comment that a new mode needs a row. The final `return "single-byte"` stays, because today a value that matches no `case` also ends there. `SingleByte` itself should be found in its row, so the fallback serves only a value that the table does not list.

`TextModeFromCodeset` has the other half of the awkwardness. It normalises the codeset and compares the result with literals that must themselves be in normalised form, which is why its comment explains that "ANSI_X3.4-1968" arrives as "ANSIX3.41968". Anyone who adds a codeset in its ordinary spelling, with a dash or in lower case, writes a comparison that can never succeed, and nothing reports it. I prefer to list those codesets as a locale reports them and to pass both sides through `Normalised`, as `ModeNamed` already does for the table.

The ASCII codesets cannot simply become rows of `ModeNames` with the mode `Utf8`. `ParseTextMode` returns whatever `ModeNamed` finds and `TextModeNames` lists every row, so "ascii" and "646" would become names that a user may pass, and the published list would grow. They need an array of their own, `AsciiCodesets`, with a helper that only the codeset path calls. The literal "UTF8" is different: the table already has a row "utf-8", which normalises to the same key, so `ModeNamed` can recognise it.

The codeset path must stay narrower than parsing. If it returned whatever `ModeNamed` finds, a locale that reports "ISO-8859-1" would switch from `SingleByte` to `Latin1`, and the cleaning of text would change. So I accept only `Cp936` and `Utf8` from the table, and everything else still gives `SingleByte`. The comment at the head of the file says that the table is consulted only for code page 936, which becomes false, so it has to be corrected as well.

Two inputs show that the codeset results hold. For "ANSI_X3.4-1968" the present code builds "ANSIX3.41968", finds no `Cp936` match and returns `Utf8` from the literal comparison. The new code builds the same key, normalises the first entry of `AsciiCodesets` to the same string and returns `Utf8`. For "-" the present key is empty and `name.empty()` gives `Utf8`. The helper tests the key after normalising too, so "-" and a missing codeset still give `Utf8`. Asking about ASCII before code page 936 changes nothing, because no name belongs to both groups.

A test should check that `ParseTextMode(TextModeName(mode))` gives back the same mode for all six modes, and it should compare each usual name with its exact text, since a reordered table could still pass the round trip. For codesets it should cover the four ASCII names, an empty codeset, "UTF-8", "GBK", and "ISO-8859-1" giving `SingleByte`. The signatures do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Translates between encoding names and text modes. Parsing and listing share one table, and names
- * are compared with dashes, underscores and ASCII case removed. A codeset reported by the locale
- * takes a narrower path: it consults the table only to recognise code page 936, then settles on
- * UTF-8 or single-byte. So "ISO-8859-1" parses as Latin1, but as a locale's codeset gives
- * SingleByte.
+ * Translates between encoding names and text modes. Parsing, listing and naming share one table,
+ * and names are compared with dashes, underscores and ASCII case removed. A codeset reported by the
+ * locale takes a narrower path: an ASCII-only one counts as UTF-8, the table is consulted only to
+ * recognise code page 936 and UTF-8, and the rest is single-byte. So "ISO-8859-1" parses as Latin1,
+ * but as a locale's codeset gives SingleByte.
  */
 #include "base/TextMode.h"
 
@@ -23,6 +23,20 @@
   return out;
 }
 
+// The ASCII-only codesets, spelled as a locale reports them and compared
+// as Normalised gives them. They are no names of a text mode: in ModeNames
+// they would become names a user may call one by.
+constexpr std::string_view AsciiCodesets[] = {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "646"};
+
+// Whether codeset is ASCII alone; a locale that names none counts as such.
+bool IsAsciiCodeset(std::string_view codeset) {
+  const Text key = Normalised(codeset);
+  if (key.empty()) return true;
+  for (const std::string_view known : AsciiCodesets)
+    if (key == Normalised(known)) return true;
+  return false;
+}
+
 // Every name a text mode goes by, the usual one of each mode first: what
 // a user may call it (-e, Python's encoding=), and for code page 936 the
 // codesets a locale reports. Compared as Normalised gives them.
@@ -30,7 +44,8 @@
   std::string_view Name;
   TTextMode Mode;
 };
-// The first six spellings are repeated in TextModeName, so change both together.
+// The order counts: TextModeName gives the first name listed for a mode, so another spelling goes
+// below the usual one. A new mode needs a row here.
 constexpr TModeName ModeNames[] = {
     {"utf-8", TTextMode::Utf8},
     {"cp936", TTextMode::Cp936},
@@ -62,13 +77,11 @@
 } // namespace
 
 TTextMode TextModeFromCodeset(std::string_view codeset) {
-  const std::string name = Normalised(codeset);
-  // An unknown name yields nullopt, which equals no mode, so it falls through to the tests below.
-  if (ModeNamed(name) == TTextMode::Cp936) return TTextMode::Cp936;
-  // These literals must be in normalised form: "ANSI_X3.4-1968" arrives as "ANSIX3.41968".
-  if (name == "UTF8" || name.empty() || name == "ANSIX3.41968" || name == "ASCII" ||
-      name == "USASCII" || name == "646")
-    return TTextMode::Utf8;
+  if (IsAsciiCodeset(codeset)) return TTextMode::Utf8;
+  const std::optional<TTextMode> named = ModeNamed(codeset);
+  // Only these two modes are taken from the table: any other codeset, whether the table knows it
+  // or not, is read byte by byte.
+  if (named == TTextMode::Cp936 || named == TTextMode::Utf8) return *named;
   return TTextMode::SingleByte;
 }
 
@@ -93,19 +106,8 @@
 }
 
 std::string_view TextModeName(TTextMode mode) {
-  switch (mode) {
-  case TTextMode::Cp936:
-    return "cp936";
-  case TTextMode::Utf8:
-    return "utf-8";
-  case TTextMode::Latin1:
-    return "latin1";
-  case TTextMode::Latin9:
-    return "iso-8859-15";
-  case TTextMode::Cp1252:
-    return "cp1252";
-  case TTextMode::SingleByte:
-    break;
-  }
+  for (const TModeName& known : ModeNames)
+    if (known.Mode == mode) return known.Name;
+  // Reached only by a value that no row of the table lists.
   return "single-byte";
 }
